The File menu's recent entries are only loosely tested. After six Decks are opened, only the number of entries is checked. After one is reopened, the first caption and the number are checked, and after a restart again only the number. A menu whose lower captions are misordered, misnumbered or stale would pass. In these three situations the tests should check every caption, digit and path, in order. There should also be a case showing that each entry below the first opens the Deck it names, because a user relies on the caption when choosing one.

The recent files exist in two forms: the `RecentFiles` list and the captions in the File menu. The list is checked fairly well. In the reopening test its size, front and back are compared, and after a restart the whole list is compared. The menu is what the user actually reads, and it gets much less attention. After the six opens the test only asks that `RecentCaptions().size()` is 5, after the reopen it looks at the first caption and the count, and after the restart it asks for a count of 3.

The reopening case shows what this misses. The Decks are d1 to d6, and after the six opens the menu should read d6, d5, d4, d3, d2, numbered 1 to 5. Reopening d3 should give d3, d6, d5, d4, d2. Suppose the program left a stale third caption, so that the menu showed d3, d6, d4, d4, d2. The first caption is still `&1 ` plus the path of d3 and there are still five entries, so the present checks pass. Comparing the whole menu with the expected five captions fails on the third entry, and the failure output contains both lists.

The restart has the same weakness. The list is expected to be r3, r2, r1, but a menu that came back as r1, r2, r3 would satisfy a count of 3. With the full comparison, the first caption has to be `&1 ` with r3's path, the second `&2 ` with r2's and the third `&3 ` with r1's.

Spelling out those strings in each test would repeat the caption format many times, so I want one small fixture helper, `CaptionsFor`, which takes the Deck paths newest first and returns the captions they should have. The digit is the index plus one, which agrees with the window's own description of its recent items as `&k path`. I prefer passing the expected paths explicitly in the reopening and restart tests over passing `w.RecentFiles`, because a wrong order shared by the list and the menu would otherwise go unnoticed. An equality on the whole `QStringList` also implies its length and its first element, so the count and first-caption checks are covered by the stronger one and need not stand beside it.

Correct captions are still only half of what the user needs, because an entry could show one path and open another. That calls for a new case. It opens five Decks, e1 to e5, each holding a word equal to its own name, and then triggers `recentmenu[1]` to `recentmenu[4]` in turn. For each one it compares the working file, the status text and the word in `ListBox1` with the path that stood at that index, and then checks that the menu still agrees with the list.

There are two traps in that loop. Triggering entry 0 would prove little, since it is the Deck that is already open, so the loop starts at index 1. Opening a Deck may also reorder `RecentFiles`, so the chosen path has to be copied before the trigger, not read afterwards. An assertion that the chosen path differs from the current working file keeps each step from passing without anything having been opened.

I do not want this case to state where a Deck chosen from the menu ends up in the list. It probably moves to the top, as it does through the Open button, but that is a separate expectation. Here I compare the captions with `w.RecentFiles` as it stands after each trigger, which holds under either behaviour. The Decks are opened and nothing is added to them, so no message box should appear, and the case checks that at the end.

Nothing in the program has to change for this, since the window already exposes `recentmenu`, `RecentFiles` and the File menu. The helper uses only `QStringList`, `QString` and standard strings, so no new include is needed. The comment that speaks of the count staying at five has to be reworded, because the check beneath it then covers the order and numbering of all five entries.

@@ -40,6 +40,15 @@
             captions << actions[i]->text();
         return captions;
     }
+    // The captions the menu should show for these Decks, newest first: an accelerator digit counted
+    // from 1, a space and the full path.
+    static QStringList CaptionsFor(const StringList &decks)
+    {
+        QStringList captions;
+        for (size_t i = 0; i < decks.size(); ++i)
+            captions << QString::fromStdString("&" + std::to_string(i + 1) + " " + decks[i]);
+        return captions;
+    }
     // Writes the file under decks/ and returns its full path, the form Open and the recent list
     // use.
     std::string MakeDeck(const std::string &name, const std::string &content = DeckLine("word", "2"))
@@ -162,17 +171,17 @@
     ASSERT_EQ(w.RecentFiles.size(), 5u);
     EXPECT_EQ(w.RecentFiles.front(), decks[5]);
     EXPECT_EQ(w.RecentFiles.back(), decks[1]);
-    EXPECT_EQ(RecentCaptions().size(), 5);
+    // The menu shows the same five in the same order, numbered from 1.
+    EXPECT_EQ(RecentCaptions(), CaptionsFor({decks[5], decks[4], decks[3], decks[2], decks[1]}));
     // Opening the Deck already open re-reads it and moves it to the top.
     folder.write("decks/d3.gsd", DeckLine("fresh", "1") + DeckLine("more", "2"));
     Scripted().files = {decks[2]};
     w.SB_Open->click();
     EXPECT_EQ(w.RecentFiles.front(), decks[2]);
     EXPECT_EQ(w.ListBox1->count(), 2);
-    EXPECT_EQ(RecentCaptions().first(), QString::fromStdString("&1 " + decks[2]));
-    // The reopened Deck moves to the top instead of being added a second time, so the count stays
-    // at five.
-    EXPECT_EQ(RecentCaptions().size(), 5);
+    // The reopened Deck moves to the top instead of being added a second time. The four others keep
+    // their order below it and are numbered anew.
+    EXPECT_EQ(RecentCaptions(), CaptionsFor({decks[2], decks[5], decks[4], decks[3], decks[1]}));
 }
 
 TEST_F(FileCommands, LetterCaseGivesASecondEntry)
@@ -240,6 +249,32 @@
     EXPECT_EQ(folder.read("decks/self.gsd"), DeckLine("a", "1") + DeckLine("b", "2"));
 }
 
+TEST_F(FileCommands, ALowerRecentEntryOpensTheDeckItNames)
+{
+    TF_Main &w = Start();
+    // Every Deck holds its own name as its word, so the word list tells which one is open.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        Scripted().files = {MakeDeck(name + ".gsd", DeckLine(name, "2"))};
+        w.SB_Open->click();
+    }
+    ASSERT_EQ(w.RecentFiles.size(), 5u);
+    // Entry 0 is the Deck already open, so the entries below it are taken one after the other.
+    for (size_t i = 1; i < w.recentmenu.size(); ++i) {
+        // Copied before the trigger, because opening a Deck may reorder the list.
+        const std::string chosen = w.RecentFiles[i];
+        SCOPED_TRACE(chosen);
+        ASSERT_NE(w.Store.WorkFileName, chosen);
+        w.recentmenu[i]->trigger();
+        EXPECT_EQ(w.Store.WorkFileName, chosen);
+        EXPECT_EQ(w.StatusText().toStdString(), chosen + " loaded.");
+        ASSERT_EQ(w.ListBox1->count(), 1);
+        EXPECT_EQ(DeckPath(w.ListBox1->item(0)->text().toStdString() + ".gsd"), chosen);
+        EXPECT_EQ(RecentCaptions(), CaptionsFor(w.RecentFiles));
+    }
+    EXPECT_TRUE(Scripted().shown.empty());
+}
+
 TEST_F(FileCommands, RecentEntryOfADeletedFile)
 {
     const std::string deck = MakeDeck("gone.gsd");
@@ -268,7 +303,8 @@
     Close();
     TF_Main &again = Start();
     EXPECT_EQ(again.RecentFiles, (StringList{DeckPath("r3.gsd"), DeckPath("r2.gsd"), DeckPath("r1.gsd")}));
-    EXPECT_EQ(RecentCaptions().size(), 3);
+    // The menu is rebuilt from that list, in its order and numbered from 1.
+    EXPECT_EQ(RecentCaptions(), CaptionsFor({DeckPath("r3.gsd"), DeckPath("r2.gsd"), DeckPath("r1.gsd")}));
 }
 
 TEST_F(FileCommands, ADeckPathWithALineBreakOpensButIsNotRemembered)
